YamlReader does not understand YAML merge keys. A mapping that says `<<: *base` comes back with a member literally named "<<", so the shared settings it should inherit sit one level too deep, where code looking for them finds nothing.

A plain `<<` whose value is a mapping, or a list of mappings, should contribute those members to the enclosing mapping, after the members written there. Written members win, then earlier sources; an empty list contributes nothing. A quoted "<<", or a `<<` with any other value, should remain an ordinary member. The alias limit must keep protecting against runaway expansion.

The gap is in `deliver`. When the enclosing frame is a mapping and has no key yet, the incoming value becomes the key, and a scalar key is stored exactly as written. The next value is then paired with that key in `scratch.members`. Nothing in this path treats `<<` as special, so a merge key ends up as a member named "<<" holding a whole mapping.

Take a document with `base: &b {type: x, port: 1}` and `node: {<<: *b, port: 2}`. Today `node` becomes `{"<<": {"type": "x", "port": 1}, "port": 2}`. A reader that asks `node` for `type` gets nothing, although the author plainly meant `x`. With merging, `node` becomes `{"port": 2, "type": "x"}`: the written port wins, and the type arrives from the base.

This belongs in the reader rather than in the code that consumes the tree. Once the tree exists, a quoted "<<" and a plain one look identical, and every consumer would have to repeat the same precedence rules. The reader also handles subscriptions, which are written elsewhere, so asking authors to avoid the notation is not a real answer.

The first question is how `deliver` recognises a merge key. It receives the raw text of a scalar, but not whether that scalar was plain. The scalar case already has that answer in `text`, which chooses between `textValue` and `plainScalar`, so I pass `!text` as an extra argument. It defaults to false, which leaves the container and alias calls to `deliver` unchanged and suits them, since neither delivers a plain scalar. An alias that stands for the text `<<` therefore remains an ordinary key, because it has no raw text.

The second question is when to merge. Doing it as soon as the value of `<<` arrives looks simple, but a written member may still follow, as `port: 2` does in the example. The code would then need to remember which members were inherited and which were written, because a written member must replace an inherited one while an inherited one must never replace a written one. Waiting until the mapping ends removes that distinction: by then, everything in `scratch.members` was written in the mapping itself.

So `deliver` only sets the sources aside, in a new `merges` list in `Scratch`, and `close` applies them before it builds the object. `Scratch` is kept per depth, so a nested mapping that has merge keys of its own uses a different list and cannot disturb the outer one. The list has to be cleared after use, like `members` and `items`, because the next container at that depth reuses it.

Precedence follows from the order of work. `applyMerges` first records every written key in a set, then walks the sources in the order they arrived and appends a member only if its key is new to the set. Written members win regardless of whether they stand before or after `<<`, and an earlier source wins over a later one. With `<<: [*a, *b]`, where both define `port`, the value from `a` is kept.

A repeated merge key needs a decision as well. For an ordinary key, the last value replaces the earlier one in its first place. Two `<<` entries in one mapping instead both contribute, with the earlier one stronger, exactly as if they had been written as one list. I prefer that to silently dropping the first source.

Member order matters because the tree is ordered and the reader promises that mappings keep their order. Inherited members go after the written ones, in the order of their source. Placing them where `<<` stands would be possible, but a written key that also exists in a source would then have two candidate places. Appending keeps the written part of the mapping exactly as the author arranged it.

I do not want to refuse values that cannot be merged. `<<: 5` gives a member "<<" with the value 5 today, and turning it into an error could make a whole document unreadable for one odd entry. A small predicate, `isMergeable`, accepts a mapping or a list whose items are all mappings, and anything else takes the existing path. A list that mixes a mapping with a number is therefore kept whole rather than half merged. An empty list passes the check and contributes nothing, so its "<<" member disappears, which is the natural reading of merging no mappings.

The alias limit deserves care, since merging is another way to make copies multiply. The members that get merged come out of a value already delivered, and an alias is charged before it is expanded, so merging adds no copies that escape the charge. I keep adding the full count of the delivered value to the frame. In the example, `base` counts 3, and `node` counts 5: itself, the 3 from the alias and its own port. The merged result holds only 3 values, so the count is now an upper bound. That errs on the safe side, it is the same sum as today, and the comment on `count` has to say so.

The cost of finding duplicates is the other concern. `deliver` searches the members linearly for a repeated key, which is tolerable for keys that someone actually typed. Inherited members can come in large numbers from a short document, so a linear search for each one would be a poor fit, and a set avoids it. The set holds its own copies of the keys, because views into `scratch.members` could dangle when that vector grows. A mapping without merge keys returns before the set is created.

`close` relies on the pairs being free of duplicates when it appends them directly to the object's container. That assumption still holds, because every inherited key passes through the set, but the comment there credits `deliver` alone and needs to mention the merge step too. The members are moved out of the sources, which is safe: a source is either an inline value or the copy made for an alias, so the anchored value itself remains whole for later aliases.

Tests should pin down the example above, including the order of the result, and the same mapping with `<<` written last. They should also cover a list of two sources that share a key, two `<<` entries in one mapping, and a base that has a merge key itself, used through its anchor. For the unmerged side, a quoted "<<", `<<: 5` and a list mixing a mapping with a number should all keep their member. Finally, two sibling mappings, of which only the first merges, would show that `merges` is properly emptied between them.

@@ -4,6 +4,7 @@
  * gathered in scratch lists and built when its end event comes. Both then go through deliver,
  * which places them in the enclosing container or makes them the root. Anchored values are kept as
  * copies with their size, so that aliases can be charged against a limit before they are expanded.
+ * The mappings named by a merge key (`<<`) are set aside and merged when their container is built.
  */
 #include "util/YamlReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tamsel {
@@ -86,6 +88,18 @@
     return t == "!" || t == "tag:yaml.org,2002:str";
 }
 
+// The plain key that merges other mappings into its own. Quoted, it is a key like any other.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for what a merge key can take in: a mapping, or a list of nothing but mappings. An empty
+// list qualifies and merges nothing. With any other value `<<` stays an ordinary member.
+bool isMergeable(const Json &value)
+{
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_object(); });
+    return value.is_object();
+}
+
 // Not copyable, because libyaml keeps pointers into its own state and two owners would free it
 // twice.
 struct Parser {
@@ -133,7 +147,7 @@
                 Json value = text ? textValue(raw) : plainScalar(raw);
                 if (ev.data.scalar.anchor)
                     m_anchors[anchorName(ev.data.scalar.anchor)] = {value, 1};
-                deliver(std::move(value), 1, raw);
+                deliver(std::move(value), 1, raw, !text);
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
@@ -183,15 +197,19 @@
     struct Frame {
         bool isMap = false;
         std::string anchor;
-        std::size_t count = 1;  // values in this subtree, itself included
+        // Values in this subtree, itself included. Merged mappings count in full, even where
+        // their members are overridden, so with merge keys this is an upper bound.
+        std::size_t count = 1;
         std::string key;
         bool haveKey = false;
+        bool mergeKey = false;  // the pending key is a plain `<<`
     };
     // Lists for one depth, emptied by close() and reused by the next container at that depth,
     // which saves reallocating them.
     struct Scratch {
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> items;
+        std::vector<Json> merges;  // mappings named by merge keys, the strongest first
     };
     struct Anchored {
         Json value;
@@ -220,11 +238,13 @@
         Scratch &scratch = m_scratch[m_stack.size() - 1];
         Json value;
         if (m_stack.back().isMap) {
+            // Before the reserve, because merging adds members.
+            applyMerges(scratch);
             value = Json::object();
             auto &object = value.get_ref<Json::object_t &>();
             object.reserve(scratch.members.size());
-            // deliver has already merged repeated keys, so the pairs are appended without a search
-            // for duplicates.
+            // deliver has already merged repeated keys and applyMerges adds only new ones, so the
+            // pairs are appended without a search for duplicates.
             for (auto &[key, member] : scratch.members)
                 object.Container::emplace_back(std::move(key), std::move(member));
             scratch.members.clear();
@@ -239,9 +259,42 @@
         return value;
     }
 
+    // Sets aside what a merge key names, a mapping or a list of them. Merging has to wait for the
+    // end of the container, because members written after the `<<` win as well.
+    static void collectMerges(Scratch &scratch, Json value)
+    {
+        if (!value.is_array()) {
+            scratch.merges.push_back(std::move(value));
+            return;
+        }
+        for (Json &source : value.get_ref<Json::array_t &>())
+            scratch.merges.push_back(std::move(source));
+    }
+
+    // Appends the members of the merged mappings behind the written ones. A key that is already
+    // there is skipped, so written members win over merged ones and earlier mappings over later.
+    static void applyMerges(Scratch &scratch)
+    {
+        if (scratch.merges.empty())
+            return;
+        // A set, because a short document can merge many members through aliases. It owns its keys:
+        // views into the members would dangle when the list grows.
+        std::unordered_set<std::string> taken;
+        for (const auto &written : scratch.members)
+            taken.insert(written.first);
+        for (Json &source : scratch.merges) {
+            for (auto &[key, member] : source.get_ref<Json::object_t &>()) {
+                if (taken.insert(key).second)
+                    scratch.members.emplace_back(key, std::move(member));
+            }
+        }
+        scratch.merges.clear();
+    }
+
     // Hands a finished value to its container; `raw` is a scalar as written,
-    // which is what a key is.
-    void deliver(Json value, std::size_t count, std::optional<std::string_view> raw)
+    // which is what a key is. `plain` tells a scalar without quotes or text tag,
+    // the only form in which `<<` is a merge key.
+    void deliver(Json value, std::size_t count, std::optional<std::string_view> raw, bool plain = false)
     {
         if (m_stack.empty()) {
             m_root = std::move(value);
@@ -257,13 +310,19 @@
             // have no raw text, so as keys they take the text form of their value.
             top.key = raw ? std::string(*raw) : textForm(value).toStdString();
             top.haveKey = true;
+            top.mergeKey = plain && raw == kMergeKey;
         } else {
-            auto &members = scratch.members;
-            auto same = std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.first == top.key; });
-            if (same != members.end())
-                same->second = std::move(value);
-            else
-                members.emplace_back(std::move(top.key), std::move(value));
+            if (top.mergeKey && isMergeable(value)) {
+                collectMerges(scratch, std::move(value));
+            } else {
+                auto &members = scratch.members;
+                auto same = std::find_if(members.begin(), members.end(),
+                                         [&](const auto &m) { return m.first == top.key; });
+                if (same != members.end())
+                    same->second = std::move(value);
+                else
+                    members.emplace_back(std::move(top.key), std::move(value));
+            }
             // The key may have been moved from, so it is cleared to a known state before the next
             // one.
             top.key.clear();
